The ray-triangle batch test handles several triangles at once, but parts of it still go one lane at a time. On AArch64 the square roots that normalise the plane normals are taken lane by lane, although NEON can do four together. The bits that say which triangles were hit are also collected lane by lane, on x86 as well. Please have both steps work on four lanes at a time on AArch64 with NEON and on x86 with SSE. Hit bits and ray parameters must stay exactly as they are, and other targets must keep working.

The batch test is written over GCC vector types, so its arithmetic and comparisons already act on whole groups of lanes. Two steps have no operator in that notation: the square root, and turning a comparison mask into an integer with one bit per lane. Those two steps decide how much of the work leaves the vector registers.

The square root has an SSE branch that works in groups of four with `_mm_sqrt_ps`. Every other target takes the `#else` branch, which calls `std::sqrt` on `v[i]` for each lane. AArch64 lands there, because only the x86 macros lead to an intrinsics header. A compiler may manage to vectorise that loop, but I do not want to depend on it, since the error handling rules of `std::sqrt` can prevent it.

The hit bits are worse off, because there is no fast branch for any processor. The end of `intersect_group` reads `hit[i]`, compares it with zero and ors in `1u << i`, once per lane. The caller in `raytrace.cpp` asks for these bits for a batch of triangles, so this probably runs very often during a ray query. SSE has had an instruction for exactly this job from the start, namely `_mm_movemask_ps`.

For the square root I add a NEON branch between the two existing ones, with the same stride of four. It loads four floats, applies `vsqrtq_f32` and stores them back. That instruction rounds correctly under the normal rounding mode, as the SSE one does, so the promise in the comment above `square_root` holds. An approximate reciprocal square root with refinement steps might be quicker on some processors, but it would change the last bits of the ray parameters, so it is out of the question.

For the bits I introduce one helper, `mask_bits`, built the same way: an SSE branch, a NEON branch and the present loop as the fallback. NEON has no movemask, so I keep one distinct bit per lane with `vandq_u32` against 1, 2, 4 and 8, and add the four lanes with `vaddvq_u32`. No two lanes share a bit, so the sum equals the bitwise or. Both branches shift each group of four by `first`, so the eight-lane form gets its upper half in bits 4 to 7.

The obvious alternative for eight lanes is `_mm256_movemask_ps`, which would need one call instead of two. The helpers are shared templates without an AVX2 target of their own, however, and the wide form exists only where they are inlined into an entry point that enables AVX2. An AVX2 intrinsic inside such a helper is liable to be rejected by the compiler. Two groups of four avoid that problem and follow the pattern that `square_root` already uses.

There is one subtle difference in how a lane is judged. The present loop accepts any non-zero lane, `_mm_movemask_ps` looks only at the sign bit, and the NEON version looks at one low bit per lane. These agree because a comparison sets all bits of a lane or none, and `hit` is `inside` combined by bitwise and with two comparisons. Since `inside` is itself built from comparison masks, it has the same property. The comment on the helper states this precondition, so that nobody passes it arbitrary integers.

Take a group of four in which lanes 1 and 3 are hit. Today the loop ors 2 and 8 and returns 10. With SSE the movemask gives 10 directly, and with NEON the masked lanes are 0, 2, 0 and 8, which also add up to 10. For eight lanes with hits in lanes 2 and 5, the loop returns 4 + 32 = 36. The new helper gets 4 from the first group and 2 from the second, shifts the 2 left by four places to 32, and returns 36 as well.

A degenerate triangle is worth following too. Its squared normal length is 0, and the square root of 0 is 0 in each branch, so dividing by it yields not-a-number and `distance` becomes not-a-number as well. The comparison `distance >= 0.0f` is then false, the lane is all zeros and its bit stays clear. `distance` is still copied to `t` before the bits are gathered, so the values written there keep their place and order.

The NEON branches depend on `__aarch64__` together with `__ARM_NEON`, because `vsqrtq_f32` and `vaddvq_u32` do not exist on 32-bit ARM. That target, like any other without SSE or AArch64 NEON, keeps the plain loops. A test should pin down hits in single lanes on both sides of the boundary between lanes 3 and 4, plus all lanes hit, no lane hit and a degenerate triangle, and compare the bits and the parameters of hit lanes with the polygon test. To cover the NEON code, the same cases have to run on an AArch64 machine.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BRISOLET_RAYTRACE_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRISOLET_RAYTRACE_NEON 1
 #endif
 
 namespace brisolet::raytrace {
@@ -13,9 +16,10 @@
 namespace {
 
 // Lanes of 32-bit floats and the masks their comparisons give (all bits set or clear). Four lanes
-// fill the vector registers every x86-64 processor has, eight the wider ones of AVX2. The test is
-// written once over either width; every helper is inlined into the entry point of its width, so
-// the wide form is compiled only where AVX2 is enabled.
+// fill the vector registers every x86-64 processor has and the NEON ones of AArch64, eight the
+// wider ones of AVX2. The test is written once over either width; every helper is inlined into the
+// entry point of its width, so the wide form is compiled only where AVX2 is enabled. The steps that
+// vector expressions cannot state use SSE or NEON intrinsics, four lanes at a time in either form.
 using Floats4 = float __attribute__((vector_size(16)));
 using Masks4 = std::int32_t __attribute__((vector_size(16)));
 using Floats8 = float __attribute__((vector_size(32)));
@@ -45,7 +49,8 @@
     return v;
 }
 
-/// Correctly rounded square roots, as std::sqrt, four lanes at a time.
+/// Correctly rounded square roots, as std::sqrt, four lanes at a time with SSE or NEON and one by
+/// one elsewhere.
 template <typename F>
 BRISOLET_LANES_INLINE F square_root(F v) {
 #if defined(__SSE__)
@@ -55,6 +60,11 @@
         part = _mm_sqrt_ps(part);
         std::memcpy(reinterpret_cast<float*>(&v) + first, &part, sizeof part);
     }
+#elif defined(BRISOLET_RAYTRACE_NEON)
+    for (std::size_t first = 0; first < lanes_of<F>; first += 4) {
+        float* part = reinterpret_cast<float*>(&v) + first;
+        vst1q_f32(part, vsqrtq_f32(vld1q_f32(part)));
+    }
 #else
     for (std::size_t i = 0; i < lanes_of<F>; ++i) {
         v[i] = std::sqrt(v[i]);
@@ -93,6 +103,33 @@
                                       std::size_t first) {
     return {load<F>(batch.corners[c][0], first), load<F>(batch.corners[c][1], first),
             load<F>(batch.corners[c][2], first)};
+}
+
+/// One bit per lane of `mask`, bit 0 for lane 0. Every lane must have all its bits set or clear, as
+/// comparisons leave them: SSE looks at the sign bit alone, NEON at one low bit.
+template <typename M>
+BRISOLET_LANES_INLINE std::uint32_t mask_bits(M mask) {
+    std::uint32_t bits = 0;
+#if defined(__SSE__)
+    for (std::size_t first = 0; first < lanes_of<M>; first += 4) {
+        Floats4 part;
+        std::memcpy(&part, reinterpret_cast<const std::int32_t*>(&mask) + first, sizeof part);
+        bits |= static_cast<std::uint32_t>(_mm_movemask_ps(part)) << first;
+    }
+#elif defined(BRISOLET_RAYTRACE_NEON)
+    // No two lanes keep the same bit, so the sum across the lanes is their bitwise or.
+    const std::uint32_t lane_bits[4] = {1, 2, 4, 8};
+    for (std::size_t first = 0; first < lanes_of<M>; first += 4) {
+        std::uint32_t part[4];
+        std::memcpy(part, reinterpret_cast<const std::int32_t*>(&mask) + first, sizeof part);
+        bits |= vaddvq_u32(vandq_u32(vld1q_u32(part), vld1q_u32(lane_bits))) << first;
+    }
+#else
+    for (std::size_t i = 0; i < lanes_of<M>; ++i) {
+        bits |= mask[i] != 0 ? 1u << i : 0u;
+    }
+#endif
+    return bits;
 }
 
 /// The lanes from `first` on: their hit bits (bit 0 for lane `first`), their parameters in `t`.
@@ -129,11 +166,7 @@
     const M hit = inside & (approach != 0.0f) & (distance >= 0.0f);
 
     std::memcpy(t.data() + first, &distance, sizeof distance);
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < lanes_of<F>; ++i) {
-        bits |= hit[i] != 0 ? 1u << i : 0u;
-    }
-    return bits;
+    return mask_bits(hit);
 }
 
 template <typename F, typename M>
